Offsets and segment crossings go wrong near the antimeridian. An offset east from longitude 179.9 can come back as 180.4, which is not a proper longitude. A short segment from 179.9 to -179.9 is treated as running almost round the globe, so real gate crossings there are missed and false ones far away are accepted. Offset and Intersection should work across the 180th meridian: longitudes they return should lie between -180 and 180, and a segment's ends should be joined the shorter way round. Ordinary segments elsewhere must give the results they give today.

Offset and Intersection both treat longitude as a plain number on a flat axis. That is a fair approximation for gates a few miles wide, but the axis has a seam at the antimeridian, where 180 and -180 are the same place. Neither function knows about that seam, and each goes wrong at it in its own way.

Offset adds the scaled east-west part to from.Longitude() and passes the sum straight to GeoPosition::At. Take a start at latitude 10, longitude 179.9, with 30 nautical miles, a bearing of pi / 2 and a longitudeScale of 1. The move is 0.5 degrees, so the result has longitude 180.4 in the eastern hemisphere. The same place is normally written as -179.6, and a position read from a flight would probably carry it in that form.

Intersection has the more serious problem. It takes xa, xb, xc and xd directly from the signed longitudes. Suppose a is at latitude 0, longitude 179.9 and b is at latitude 0, longitude -179.9. The real segment is 0.2 degrees long, but in this plane it covers everything from -179.9 to 179.9, which is nearly the whole globe, and it leaves out the piece it should cover.

Two wrong answers follow. If the second segment runs from latitude -1 to latitude 1 at longitude 180, the computed x is 180, which Within rejects because it lies outside the range from -179.9 to 179.9. The true crossing is lost. If the second segment runs over the same latitudes at longitude 10, x is 10 and y is 0, both checks pass, and the function reports a crossing on the other side of the world.

This matters because the gate code builds its line ends with Offset and then passes them to Intersection together with two flight positions. A gate near the antimeridian can therefore have an end at 180.4 while the aircraft is at -179.7. The two functions have to be corrected together, since wrapping the offsets alone would merely turn the gate line into one of those globe-spanning segments.

My approach in Intersection is to place all four longitudes on one continuous axis before any arithmetic. ShortWay keeps the start of a segment and moves its end by whole turns until the two are at most 180 degrees apart. For the example, xb becomes 180.1 and the first segment covers 179.9 to 180.1, which is what the aircraft flew. The existing line equations and range checks can then run as they are on the adjusted values.

The second segment also has to be on the same copy of the axis as the first. Moving only c close to a is not enough. With a at 0, b at 170, c at -179 and d at 100, c is already within 180 degrees of a, so the second segment would sit at -260 to -179 and its overlap with the first would be missed. MoveBeside therefore compares the middles of the two segments and moves the second one as a whole. Here the middles are 85 and -219.5, so the second segment moves to 100 to 181, where it overlaps the first. When each segment spans less than 180 degrees, two that overlap always have middles less than 180 degrees apart, so this picks the right copy.

With these values the earlier examples come out correctly. The segment at longitude 180 gives x of 180, which now lies inside 179.9 to 180.1, and the crossing is returned at latitude 0. If that same segment is stored at -180, its middle is 360 degrees from the first one's, so it moves to 180 and gives the same answer. The segment at longitude 10 stays at 10, which is outside the first segment's range, so no crossing is returned.

I considered normalising inside SetLongitude instead, because both functions build their results through GeoPosition::At. I decided against it for two reasons. It would change what every caller stores when it sets a longitude, which is much wider than the need here. It would also do nothing for the crossing arithmetic, because 179.9 and -179.9 are both already normal values and still produce the globe-spanning segment.

Ordinary input must not change, not even in the last digit. TurnTowards returns 0 whenever the difference is at most 180 degrees, so for local segments the coordinates reach the formulas with the values they have today. I prefer this to running every longitude through a remainder operation, which would be harder to reason about at exactly 180 and -180. Both of those values stay as they are, so a position on the antimeridian does not switch hemisphere merely by passing through WrapLongitude.

There is a deliberate change for wide segments. Two ends more than 180 degrees apart in longitude, such as -100 and 100, are joined across the Pacific instead of through longitude 0. A caller who relied on the long way round would notice this, but between two flight fixes or two gate ends the short way is the only sensible reading. Ends exactly 180 degrees apart have no shorter way and keep their present direction.

The continuous axis must not leak out. A crossing in the shared frame can have x at 180.05, so the value is wrapped just before it goes to At, giving -179.95. That has to happen after the Within checks, because those compare x with ranges on the continuous axis. An input longitude already beyond 180, such as 200, is likewise returned in its normal form. TurnTowards also returns 0 for a difference that is not finite, so an infinite longitudeScale still hands At the same sum as today rather than a value made meaningless by subtracting infinity.

The vertical test benefits without being touched. A first segment with one end at 180 and the other at -180 has a difference of 360 today, so it does not count as running north-south. After ShortWay both ends are at 180 and the difference is 0, which is within kVerticalTolerance. One thing to check is whether any code that draws lines from Offset results assumes that both ends have the same sign, because a line across the antimeridian now has one positive and one negative end.

Tests should pin down the offset from 179.9 landing at -179.6 and its mirror going west from -179.9. For crossings, they should cover a segment from 179.9 to -179.9 against a gate at 180, the same gate at -180, and a line at longitude 10 that must give nothing. A crossing at 180.05 on the shared axis should come back as -179.95, and swapping the two segments should give the same place. Near-zero tolerances such as 1e-9 suit these checks, because adding 360 can change the last bits of a longitude.

@@ -2,7 +2,9 @@
  * Converts between signed decimal degrees and GeoPosition's form of degrees, minutes and
  * hemisphere flags, and does distance, bearing, offset and crossing arithmetic on the signed
  * values. Distance uses the navpoint library's great-circle distances, while Offset and
- * Intersection work in a flat plane of longitude and latitude.
+ * Intersection work in a flat plane of longitude and latitude. That plane continues across the
+ * antimeridian: longitudes are moved by whole turns where needed, and the results of both are
+ * brought back to -180 to 180.
  */
 #include "GeoPosition.h"
 
@@ -22,6 +24,17 @@
 constexpr double kVerticalTolerance = 1e-8;
 // A computed crossing may lie this far outside a segment's range and still count as on it.
 constexpr double kRangeTolerance = 1e-9;
+// Degrees of longitude in a full turn, and the furthest apart two longitudes can lie when
+// measured the short way round.
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kHalfTurnDegrees = 180.0;
+
+// The longitudes of a segment's two ends on one continuous axis: either may lie beyond 180 or
+// -180, so the segment runs from start to end without a jump at the antimeridian.
+struct LongitudeSpan {
+    double start = 0;
+    double end = 0;
+};
 
 double Signed(std::int32_t degrees, double minutes, std::int32_t negative) {
     // Minutes are added unsigned before the sign is applied: 12 degrees 30 minutes south gives
@@ -42,6 +55,38 @@
     // Zero also sets the flag, so 0 is stored as south or west, and Signed then returns -0.0,
     // which compares equal to 0.
     negative = value <= 0 ? 1 : 0;
+}
+
+// The whole turns, in degrees, to add to a longitude so that it lies within half a turn of the
+// reference.
+double TurnTowards(double longitude, double reference) {
+    const double difference = longitude - reference;
+    // Exactly half a turn is near enough, so 180 and -180 both stay as they are. An infinite
+    // longitude has no nearest turn and is left alone.
+    if (!std::isfinite(difference) || std::fabs(difference) <= kHalfTurnDegrees)
+        return 0.0;
+    return -std::round(difference / kFullTurnDegrees) * kFullTurnDegrees;
+}
+
+double WrapLongitude(double longitude) {
+    return longitude + TurnTowards(longitude, 0.0);
+}
+
+// Joins two longitudes the shorter way round: 179.9 to -179.9 becomes 179.9 to 180.1.
+LongitudeSpan ShortWay(double start, double end) {
+    return {start, end + TurnTowards(end, start)};
+}
+
+double Middle(const LongitudeSpan& span) {
+    return (span.start + span.end) / 2.0;
+}
+
+// Moves a span by whole turns to the place on the axis where it can overlap the other one.
+LongitudeSpan MoveBeside(const LongitudeSpan& span, const LongitudeSpan& other) {
+    // The middles are compared, not the starts: overlapping spans can start more than half a turn
+    // apart, but when each is under half a turn wide their middles cannot lie that far apart.
+    const double turn = TurnTowards(Middle(span), Middle(other));
+    return {span.start + turn, span.end + turn};
 }
 
 bool Within(double value, double end1, double end2) {
@@ -107,16 +152,24 @@
     // Both axes use the same degrees per nautical mile, and only the east-west part is stretched
     // by longitudeScale, so a bearing of pi / 2 moves the longitude alone.
     const double degrees = nauticalMiles / kNauticalMilesPerDegree;
-    return GeoPosition::At(from.Latitude() + std::cos(bearingRadians) * degrees,
-                           from.Longitude() + std::sin(bearingRadians) * degrees * longitudeScale);
+    const double latitude = from.Latitude() + std::cos(bearingRadians) * degrees;
+    const double longitude =
+        from.Longitude() + std::sin(bearingRadians) * degrees * longitudeScale;
+    // A move across the antimeridian comes out in the other hemisphere: 180.4 becomes -179.6.
+    return GeoPosition::At(latitude, WrapLongitude(longitude));
 }
 
 std::optional<GeoPosition> Intersection(const GeoPosition& a, const GeoPosition& b,
                                         const GeoPosition& c, const GeoPosition& d) {
-    const double xa = a.Longitude(), ya = a.Latitude();
-    const double xb = b.Longitude(), yb = b.Latitude();
-    const double xc = c.Longitude(), yc = c.Latitude();
-    const double xd = d.Longitude(), yd = d.Latitude();
+    // Each segment is taken the shorter way round, and the second is then moved beside the first,
+    // so all four longitudes share one axis even when the antimeridian lies between them. Segments
+    // that lie clear of it keep their longitudes unchanged.
+    const LongitudeSpan first = ShortWay(a.Longitude(), b.Longitude());
+    const LongitudeSpan second = MoveBeside(ShortWay(c.Longitude(), d.Longitude()), first);
+    const double xa = first.start, ya = a.Latitude();
+    const double xb = first.end, yb = b.Latitude();
+    const double xc = second.start, yc = c.Latitude();
+    const double xd = second.end, yd = d.Latitude();
     // The first segment counts as vertical within a tolerance, the second only on exact equality;
     // two vertical segments give no crossing, even when they overlap.
     const bool firstVertical = std::fabs(xa - xb) <= kVerticalTolerance;
@@ -147,8 +200,9 @@
     // vertical segment only the y check can reject it.
     if (!Within(x, xa, xb) || !Within(x, xc, xd) || !Within(y, ya, yb) || !Within(y, yc, yd))
         return std::nullopt;
-    // At takes latitude first, so y and x trade places here.
-    return GeoPosition::At(y, x);
+    // The checks above need x on the segments' shared axis, so it is wrapped only now. At takes
+    // latitude first, so y and x trade places here.
+    return GeoPosition::At(y, WrapLongitude(x));
 }
 
 } // namespace vantrel
